Simplify the month grid code, where several rules are written out more often or at greater length than they need to be. `plusMonths` and `plusYears` each have their own check against the supported years, one in months and one in years. `draw` and `mark` each find a cell's day label for themselves. `densityClass` buries its thresholds in a chain of comparisons, and `draw` sets a cell's visibility in two branches. Each rule should be stated once, so that changing it means changing one place. Results must stay exactly as they are for every input.

The awkwardness here is small rules that are written twice or spread over many lines. None of them gives a wrong result today, so the goal is to state each rule once and leave every output alone. Four spots qualify: the supported-year check, the day label lookup, the density thresholds and the visibility of a cell in `draw`.

The year check is the most interesting duplicate. `plusMonths` turns the month into a zero-based index, builds `first` and `last` as month indices from `kFirstYear` and `kLastYear`, and returns `*this` when the index lies outside them. `plusYears` compares a year with the same two constants and also returns `*this`. That is one rule in two units, and a reader has to convert between them to see that they agree.

The tempting shortcut is to let `plusYears` call `plusMonths` with twelve times the years. I decide against it for two reasons. The parameter of `plusMonths` is an `int`, so a very large year step could overflow in the multiplication, whereas `plusYears` adds in `long` today. It would also send the month through a division and a remainder, so a `Month` holding a month outside 1 to 12 would come back changed, while `plusYears` currently passes `month` through as it is.

Sharing only the check avoids both problems. A small helper, `stepTo`, takes the target year as a `long`, the target month and the `Month` being stepped from. It returns the latter when the year is outside `kFirstYear` to `kLastYear`, and the new `Month` otherwise. `plusYears` passes its sum and its own `month`, and `plusMonths` passes the quotient and the remainder plus one.

This means that `plusMonths` divides before the range is checked, which the present comment explicitly says does not happen, so the order needs justifying and the comment needs rewriting. C++ division truncates toward zero, so a negative index gives a quotient of 0 or less. `kFirstYear` is 1, so that year is always refused. The remainder may then be negative, but it only feeds a month that `stepTo` discards. For indices from zero up, comparing the quotient with the two years is the same test as comparing the index with `first` and `last`.

Some values confirm it. January of year 1 minus one month has index 11. Today 11 is below `first`, which is 12, so the month stays put; with the helper, 11 / 12 is 0, which is below 1, and the month stays put as well. Minus twenty months gives index -8, which is refused today as below 12. Under the new code the quotient is 0 and the remainder is -8, so the month passed along is -7, but the year is refused and January of year 1 comes back. At the other end, December 9999 has index 119999 and divides to 9999, while the next index, 120000, divides to 10000 and is refused.

`densityClass` is a lookup of a count in a list of upper limits, spelled as a chain of ifs. The line that returns `count` for anything up to 2 hides the fact that classes 1 and 2 each hold a single value. I put the limits in an array, 0, 1, 2, 5, 7, 10 and 15, where the position of a limit is its class. The class of a count is then the position of the first limit that is not below it, which is what `std::lower_bound` finds. `<algorithm>` is already included, so only `<array>` is needed on top.

The choice of `std::lower_bound` over `std::upper_bound` matters, because the limits are inclusive. A count of 2 must stop at the limit 2 and give class 2; `std::upper_bound` would move on to 5 and give class 3. A count of 6 passes the limit 5 and is caught by `count <= 7` today, giving 4, and the search stops at 7, which is at position 4. A count of 16 is above every limit, so the search returns the end, which is position 7, the same as the final `return 7`. A negative count stops at the first limit, 0, and stays in class 0.

The label lookup appears in both `draw` and `mark`: find the child called "Text", then ask it for its `Text` component, allowing for either to be absent. `draw` does this with two nested ifs and `mark` with a conditional expression. A helper named `dayLabel` returns the component or `nullptr`, which covers both missing cases. `mark` can still treat a cell without a label as no match and hide its marker, and `draw` still skips setting the text when there is nothing to set.

In `draw`, the visibility of a cell is the answer to one question, whether its day belongs to the month, yet `setActive` is called in two places with opposite constants. Naming that answer `inMonth` and passing it to a single `setActive` call makes the connection direct. Cells outside the month still skip the rest of the loop body, so the store is not read for them. I also keep the label being set before `store.getInt` runs: that read can throw `StoreError`, and moving it ahead of the label would change what a cell holds after a failed read.

I considered folding the null check on cells into a shared loop helper too, since both loops begin with it. It would take a template and a lambda to replace a two-line `continue`, and `draw` also needs the index, so the result would be harder to read than what it replaces. I leave both loops as they are.

No signature changes, so both calendar controls keep calling `draw`, `mark` and the stepping functions as before, and the tests that step back from January 2024 and forward from 9999 should hold unchanged. The cases most worth pinning are the edges: counts on both sides of each limit plus a negative one, a backward month step large enough to make the index negative, and a cell with no "Text" child, whose marker `mark` must still hide.

@@ -14,10 +14,29 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace purrnal::MonthGrid {
 
 namespace {
+
+// The highest count of each density class, by class; a count above the last limit is in the class after
+// it, 7.
+constexpr std::array kClassLimits = {0, 1, 2, 5, 7, 10, 15};
+
+// The given month, or `from` unchanged when the date code does not support `year`. The year is a long so
+// that a step far past either end is refused here before it is narrowed to int.
+Month stepTo(long year, int month, Month from) {
+    if (year < kFirstYear || year > kLastYear)
+        return from;
+    return {static_cast<int>(year), month};
+}
+
+// The label holding a cell's day number, or nullptr when the cell has none.
+Text* dayLabel(const Node& cell) {
+    const Node* label = cell.child("Text");
+    return label ? label->get<Text>() : nullptr;
+}
 
 void showChild(Node& cell, const char* name, bool shown) {
     if (Node* child = cell.child(name))
@@ -37,19 +56,9 @@
 }
 
 int densityClass(int count) {
-    if (count <= 0)
-        return 0;
-    if (count <= 2)
-        return count;
-    if (count <= 5)
-        return 3;
-    if (count <= 7)
-        return 4;
-    if (count <= 10)
-        return 5;
-    if (count <= 15)
-        return 6;
-    return 7;
+    // The limits are inclusive, so the class is the position of the first limit not below the count.
+    const auto limit = std::lower_bound(kClassLimits.begin(), kClassLimits.end(), count);
+    return static_cast<int>(limit - kClassLimits.begin());
 }
 
 std::string title(int year, int month) {
@@ -62,21 +71,15 @@
 
 Month Month::plusMonths(int months) const {
     // Months are counted from zero so that year ends carry over: January 2024 minus one is 24287,
-    // which splits into year 2023 and remainder 11, December. The range check comes before the
-    // split, so the division and remainder never see a negative index.
+    // which splits into year 2023 and remainder 11, December. Division truncates toward zero, so a
+    // negative index gives year 0 or less; stepTo refuses that year, and the negative remainder is
+    // dropped with it.
     const long index = static_cast<long>(year) * 12 + (month - 1) + months;
-    const long first = static_cast<long>(kFirstYear) * 12;
-    const long last = static_cast<long>(kLastYear) * 12 + 11;
-    if (index < first || index > last)
-        return *this;
-    return {static_cast<int>(index / 12), static_cast<int>(index % 12) + 1};
+    return stepTo(index / 12, static_cast<int>(index % 12) + 1, *this);
 }
 
 Month Month::plusYears(int years) const {
-    const long y = static_cast<long>(year) + years;
-    if (y < kFirstYear || y > kLastYear)
-        return *this;
-    return {static_cast<int>(y), month};
+    return stepTo(static_cast<long>(year) + years, month, *this);
 }
 
 void draw(const std::vector<NodeRef>& cells, Month shown, const KeyValueStore& store,
@@ -91,15 +94,12 @@
         // With an offset of 6, cell 0 gives day -5 and is hidden, cell 6 gives day 1 and cell 36
         // gives day 31.
         const int day = static_cast<int>(i) - offset + 1;
-        if (day < 1 || day > days) {
-            cell->setActive(false);
+        const bool inMonth = day >= 1 && day <= days;
+        cell->setActive(inMonth);
+        if (!inMonth)
             continue;
-        }
-        cell->setActive(true);
-        if (Node* label = cell->child("Text")) {
-            if (auto* text = label->get<Text>())
-                text->setText(std::to_string(day));
-        }
+        if (Text* text = dayLabel(*cell))
+            text->setText(std::to_string(day));
         const int count =
             store.getInt(dayKey(shown.year, shown.month, day) + std::string(CatJournal::DayCountSuffix));
         const auto tint = static_cast<size_t>(densityClass(count));
@@ -116,8 +116,7 @@
         Node* cell = ref.get();
         if (!cell)
             continue;
-        Node* text = cell->child("Text");
-        const auto* dayText = text ? text->get<Text>() : nullptr;
+        const Text* dayText = dayLabel(*cell);
         // A cell without a readable label counts as no match, so its marker is hidden too.
         showChild(*cell, "Image", dayText && dayText->text() == label);
     }
